Looking at the version store while another process removes a version from it gives wrong answers. A version that disappears partway through the check can be refused as "owned by another user" or "client not executable", although nothing is wrong with its owner or its mode bits. The search for the newest installed version can also return one that was removed while the remaining versions were still being checked. Refusals should report what is missing when that is the cause, and the search should return a version whose check has only just passed. Results for an undisturbed store must stay the same.

invalidity_reason makes its checks in sequence: the marker exists, the client exists, the client is runnable, and then the version directory, marker and client each have an acceptable owner. Every check is a separate look at the file system, so the answers need not describe the same moment. Launches prune the store, and two launches can overlap, so a version can be deleted between two of these checks.

The later checks cannot tell "wrong" from "gone". client_is_runnable returns false when fs::status fails or finds nothing, and the caller turns that into "client not executable". owned_by_user_or_root is documented as false when nothing is there, and the caller turns that into a claim about another user. The bootstrap status records this reason for each version, so a person could go looking for an ownership problem that never existed.

Take version 1.2, whose directory is deleted just after client_is_runnable has returned true. The loop starts with version_dir, owned_by_user_or_root returns false, and today the result is "1.2 owned by another user". With the new lines, the failed ownership check first asks missing_part about the marker and the client. The marker is gone, so the result is "no validity marker", the same text that a check started a moment later would give. If only the client disappears before its mode bits are read, the result changes from "client not executable" to "client missing".

I ask the existence question again after a failure instead of making client_is_runnable and the ownership check return richer results. owned_by_user_or_root is declared elsewhere and returns a plain bool, so it cannot say why it failed, and the same second question serves both failures. It also costs nothing for a valid version, because missing_part runs a second time only when a later check has already failed. The two existing texts move into missing_part unchanged, so I introduce no new wording that a reader of the status would have to learn.

The second question affects only the text. Once a later check has failed, invalidity_reason returns some reason whatever missing_part says, so is_valid_quarzel still refuses exactly when one of the checks fails. I do not want a version that reappears between the two looks to become valid by accident, and value_or guarantees that it does not. In that rare case the reason from the failed check stands, which is acceptable for a store that is changing under us.

check_local_quarzel has the same weakness in another form. It validates every qualifying entry in listing order, collects the ones that pass, sorts them and returns the front. The check of the winner may therefore be the oldest information in the function. Suppose the listing yields 1.3, 1.1, 1.2 and all three are valid. 1.3 is checked first, and if it is removed while 1.1 and 1.2 are being checked, the function still returns "1.3".

With the new lines I sort the qualifying names first and then check them newest first, returning the first one that passes. In the example, 1.3 is checked and returned at once. If it is removed after the listing but before its check, is_directory_entry or is_valid_quarzel refuses it and "1.2" is returned instead. Checking the winner a second time after the sort would also work, but it would need a loop to fall back to the next version, which amounts to the same ordering with extra checks. A removal after the return remains possible, since this function holds nothing that would prevent it.

For a store that nobody touches, the result must be the same as before. The sort is stable, so taking the first passing name from the sorted full list gives the same name as filtering first and sorting afterwards, including for versions that compare equal, such as 1.2 and 1.02, where listing order decides. The sort now also sees names of plain files and invalid directories, but without a requested version those names have passed is_version_string, so every component is digits and the comparison has nothing to reject. With a requested version only one entry can match, so nothing is compared. An error from list_entry_names still propagates, and the debug line still appears only when no qualifying entry is valid.

There is a side benefit: versions older than the one returned are no longer checked at all. That is not the reason for the change, but it means that the new order costs no additional checks.

The races themselves are hard to stage in a unit test without a hook between the checks, and I do not want to add one for this. Tests can pin the undisturbed behaviour around them: a missing marker and a missing client keep their texts, and so does a client without the owner's execute bit. For the search, a newer directory without a marker and a plain file with a newer version name should both be passed over in favour of the newest valid version, and two equal versions should still resolve to the one listed first.

@@ -28,12 +28,28 @@
 
 // A client whose owner may start it. The bits, not access(): the owner is who runs it, and a
 // check that root passes for any file with some execute bit would say nothing about the owner.
+// False too for a client that cannot be looked up: whoever names the reason has to ask whether
+// it is still there.
 bool client_is_runnable(const fs::path& executable)
 {
   std::error_code ec;
   const auto status = fs::status(executable, ec);
   return !ec && fs::is_regular_file(status) &&
          (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// What a version lacks outright, its marker or its client; nothing when both are there. Asked
+// again when a later check fails: those checks fail as well for what another process has removed
+// in the meantime, and its mode or owner is not the reason then.
+std::optional<std::string> missing_part(const fs::path& marker, const fs::path& client)
+{
+  if (!entry_exists(marker)) {
+    return "no validity marker";
+  }
+  if (!entry_exists(client)) {
+    return "client missing";
+  }
+  return std::nullopt;
 }
 
 bool name_qualifies(const std::string& name, const std::optional<std::string>& version)
@@ -64,18 +80,15 @@
   const fs::path version_dir = download_dir / target_version;
   const fs::path marker = version_dir / VALIDITY_MARKER;
   const fs::path client = version_dir / QUARZEL_EXECUTABLE;
-  if (!entry_exists(marker)) {
-    return "no validity marker";
-  }
-  if (!entry_exists(client)) {
-    return "client missing";
+  if (auto missing = missing_part(marker, client)) {
+    return missing;
   }
   if (!client_is_runnable(client)) {
-    return "client not executable";
+    return missing_part(marker, client).value_or("client not executable");
   }
   for (const auto& path : {version_dir, marker, client}) {
     if (!owned_by_user_or_root(path)) {
-      return path.filename().string() + " owned by another user";
+      return missing_part(marker, client).value_or(path.filename().string() + " owned by another user");
     }
   }
   return std::nullopt;
@@ -83,18 +96,22 @@
 
 std::optional<std::string> check_local_quarzel(const std::optional<std::string>& version, const fs::path& dir)
 {
-  std::vector<std::string> installed;
+  std::vector<std::string> candidates;
   for (auto& name : list_entry_names(dir)) {
-    if (name_qualifies(name, version) && is_directory_entry(dir / name) && is_valid_quarzel(name, dir)) {
-      installed.push_back(std::move(name));
+    if (name_qualifies(name, version)) {
+      candidates.push_back(std::move(name));
     }
   }
-  if (installed.empty()) {
-    QLOG_DEBUG("No locally stored quarzel exists.");
-    return std::nullopt;
+  // Checked newest first, and the first valid one returned at once: if its check had to wait for
+  // those of all the others, another process could have removed it by then.
+  sort_newest_first(candidates, compare_version_dirs);
+  for (const auto& name : candidates) {
+    if (is_directory_entry(dir / name) && is_valid_quarzel(name, dir)) {
+      return name;
+    }
   }
-  sort_newest_first(installed, compare_version_dirs);
-  return installed.front();
+  QLOG_DEBUG("No locally stored quarzel exists.");
+  return std::nullopt;
 }
 
 VersionStore::VersionStore(fs::path download_dir)
